TestService reads a request's Content-Length too trustingly. A value that is not a number, or is too large to represent, throws while the request is being read. Values such as `-1` or `12abc` are accepted and cut the request at the wrong place, and of two differing lengths the first silently wins. A test should see such a request as an ordinary failure. Please have the service record what arrived, answer 400 and close the connection, without consulting the test's behaviour. Valid requests must be handled as before, and a very large valid length should simply wait for its body.

The service splits a connection's buffer into requests with one number, the result of `contentLength`. That function lowers the head, finds the first `content-length:` header and hands the rest of the text to `std::stoul`. A missing header gives 0, which is right for a request without a body. Everything else depends on what `std::stoul` makes of the text, and it is not a strict parser.

There are two kinds of failure. For `abc` or an empty value followed by another header name, `std::stoul` throws `std::invalid_argument`, and for a number that does not fit it throws `std::out_of_range`. Nothing around the call in the request loop catches either. The loop probably runs on the service's own thread, where an escaping exception ends the whole test program instead of failing one expectation. This is a poor outcome for a helper whose purpose is to show what a client sent.

The other kind is quieter. Take `POST / HTTP/1.1`, the header `Content-Length: -1`, the empty line and the body `hello`, 44 bytes in all. `headEnd` is 35, and `std::stoul` turns `-1` into the largest unsigned long. With a 64-bit `std::size_t`, `total` wraps round to 38, one byte less than the head with its empty line. The recorded request therefore loses its last newline, and a newline plus `hello` stays in the buffer as the start of the next request. With `12abc` the same function returns 12, so the service waits for 12 body bytes although the header never said that clearly.

I want `contentLength` to tell three cases apart: no header, a usable number, and a header that cannot be trusted. `std::optional<std::size_t>` expresses this directly, with 0 kept for the missing header and an empty optional for the untrusted one. For the number itself, `std::from_chars` suits better than `std::stoul`. It does not throw, it takes no sign for an unsigned type, and it reports where it stopped, so I can insist that the whole value was consumed. Catching the exceptions from `std::stoul` would be shorter, but it would leave `-1` and `12abc` accepted.

Because `std::from_chars` skips no whitespace, I have to strip spaces and tabs from both ends of the value first. The usual `Content-Length: 5` still gives 5, and so does a value with trailing blanks. A leading plus sign, which `std::stoul` tolerates, becomes an error, which is correct because the header allows digits only. I also look at every Content-Length in the head. Repeated headers with equal values are harmless and stay accepted, while differing values contradict each other and count as unreadable.

Once the length is unreadable, nothing says where the body ends, so searching for a further request in the buffer would be guesswork. I therefore take everything after the head as belonging to this request and record it as one. For the `-1` example, five bytes have come after the empty line, `total` becomes 44, and the recorded bytes are exactly what the client sent. A test that compares the `bytes` of `requests()` then shows the offending text in its failure message.

The answer should not come from the test's behaviour, since that function is written for requests the service understood. Instead the loop uses `Reply::answerAndClose` with a fixed 400 response, so the existing `switch` handles it like any other reply and I need no second way out of the loop. The malformed request is still pushed to `requests_` and so takes an index. A behaviour that counts requests by index will see that gap. I prefer this to hiding the request, because the index then keeps matching the position in `requests()`.

The wrap-around has one more source. A length of 18446744073709551615 is a valid decimal that fits a 64-bit `std::size_t`, yet adding the head's size to it overflows in the same way as `-1`. I avoid this by comparing the number of body bytes that have come with the length before adding anything. The service then keeps waiting for the rest, as it does for any body that is still incomplete. For a normal length of 5 with `hello` present, the comparison passes and `total` is the same sum as today.

There is one limit to accept. The decision falls as soon as the head is complete, so if the client sends its body in a later segment, the record holds only what had arrived by then. Waiting longer would need a rule for when to stop, and no such rule follows from a length that cannot be read.

A test should send raw requests over a plain socket, each in a single write, with the values `abc`, `-1`, `12abc`, an empty value and two differing lengths. It should expect the 400 status, one recorded request with the exact bytes, and a behaviour that was never called. It should also cover two equal lengths and a value padded with blanks, both of which must reach the behaviour with the full body. The existing reporter tests probably send only well-formed lengths, so they should take the same path as now.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -15,12 +18,37 @@
 namespace kestrum::test_support {
 namespace {
 
-std::size_t contentLength(std::string_view head) {
+std::string_view trimmed(std::string_view text) {
+    auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number `text` consists of; nothing when it holds anything but decimal
+// digits or the number does not fit.
+std::optional<std::size_t> parseLength(std::string_view text) {
+    const char* textEnd = text.data() + text.size();
+    std::size_t value = 0;
+    auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || parsedEnd != textEnd) return std::nullopt;
+    return value;
+}
+
+// The length of the body that follows `head`, 0 when no header gives one;
+// nothing when a Content-Length is unreadable or two of them differ.
+std::optional<std::size_t> contentLength(std::string_view head) {
+    constexpr std::string_view name = "\r\ncontent-length:";
     std::string lower(head);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    auto at = lower.find("\r\ncontent-length:");
-    if (at == std::string::npos) return 0;
-    return std::stoul(lower.substr(at + 17));
+    std::optional<std::size_t> length;
+    for (auto at = lower.find(name); at != std::string::npos; at = lower.find(name, at)) {
+        at += name.size();
+        auto value = std::string_view(lower).substr(at, lower.find("\r\n", at) - at);
+        auto parsed = parseLength(trimmed(value));
+        if (!parsed || (length && *length != *parsed)) return std::nullopt;
+        length = parsed;
+    }
+    return length.value_or(0);
 }
 
 void writeAll(int fd, std::string_view bytes) {
@@ -30,6 +58,9 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
 }
+
+// The answer to a request whose length cannot be read.
+const std::string kBadRequest = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
 }  // namespace
 
@@ -192,8 +223,12 @@
     for (;;) {
         auto headEnd = connection.buffer.find("\r\n\r\n");
         if (headEnd == std::string::npos) break;
-        std::size_t total = headEnd + 4 + contentLength(std::string_view(connection.buffer).substr(0, headEnd + 2));
-        if (connection.buffer.size() < total) break;
+        auto length = contentLength(std::string_view(connection.buffer).substr(0, headEnd + 2));
+        std::size_t came = connection.buffer.size() - (headEnd + 4);
+        if (length && came < *length) break;
+        // Without a readable length nothing says where the next request would
+        // start: all that came is recorded as this one.
+        std::size_t total = headEnd + 4 + length.value_or(came);
 
         RecordedRequest request{connection.index, connection.buffer.substr(0, total)};
         connection.buffer.erase(0, total);
@@ -203,7 +238,8 @@
             requests_.push_back(request);
             index = requests_.size() - 1;
         }
-        Reply reply = behaviour_(request, index);
+        // The test's behaviour decides only on requests that could be read.
+        Reply reply = length ? behaviour_(request, index) : Reply::answerAndClose(kBadRequest);
         switch (reply.kind) {
             case Reply::Kind::Answer:
                 writeAll(fd, reply.bytes);
